A temporary file held for removal by a relative path is looked up from the working directory at the moment the signal arrives, not from the one in force when it was held. If the program changes directory in between, the half-written file stays behind, and a file of the same name in the new directory may be removed instead. A file held by a relative path should still be the one removed after such a change. Absolute paths should be held exactly as today, and a relative path whose full form is unusable or does not fit should still be held as given.

When a path is held, the constructor copies `text` byte for byte into `slots[i].path` and then stores `kArmed`. The handler later calls `::unlink(slot.path)` on each armed slot. For an absolute path this is sound. A relative path, however, is resolved by the kernel against the working directory at the time of the call, so the slot does not record which file was meant.

Suppose the working directory is `/work`, the program holds `out.0001.tmp`, then calls `chdir("/")` and receives SIGTERM. At present the slot contains `out.0001.tmp`, so the handler tries to remove `/out.0001.tmp`. Usually that fails and the real file stays in `/work`; if a file of that name does exist in `/`, the wrong one is removed. With the new code the slot contains `/work/out.0001.tmp`, because the prefix `/work/` takes 6 bytes and the text follows it, and the handler removes the intended file.

The right moment to resolve the path is when it is held, because only then is the working directory known to be the one the caller means. It also keeps the handler as it is: it still reads a finished string and calls `unlink`. The slot is in state `kFilling` while the path is written, so writing it in two steps, first the directory and then the text, exposes nothing half-written. The release store of `kArmed` still comes after both.

The obvious tool is `std::filesystem::absolute`, but it builds new path objects and can therefore throw on allocation failure. The constructor's copy into the slot is a plain `memcpy`, and the slot is already a buffer of `kPathBytes`, so I prefer to let `getcwd` write straight into it. Keeping a descriptor of the directory and calling `unlinkat` is another possibility, but it would tie up a descriptor per held file, and closing it on release could race with a handler that is reading the slot. A plain string has neither problem.

The length arithmetic needs care. `getcwd` succeeds only if the directory and its NUL fit in `kPathBytes`, so its length is at most 4095, and the added `/` lands at index 4095 at worst. The text is accepted behind the prefix only if `length + rest < kPathBytes`, which leaves room for the NUL. With `/work` as the directory, a text of 4089 bytes still fits behind it, while one of 4090 bytes is held as given. In the root directory `getcwd` already returns `/`, so no second slash is added and `out.0001.tmp` becomes `/out.0001.tmp`.

Some working directories have no usable full name. The directory may have been deleted, in which case `getcwd` fails, or a parent directory may deny search permission, so that a full path fails where the relative one works. An `access` check with `X_OK` on the name catches the second case. In these cases, and when the full path is too long, `WriteWorkingDirectory` returns 0 and the `memcpy` starts at the beginning of the slot, overwriting whatever `getcwd` left there. The slot then holds exactly what it holds today.

An empty path deserves its own condition. Today it leads to `unlink("")`, which fails harmlessly. If it were treated as relative, the slot would contain the working directory itself, and the handler would call `unlink` on a directory. That should fail as well, but there is no reason to attempt it, so empty text is copied unchanged, just as absolute text is.

There is one trade-off. If the working directory itself is renamed while a file is held, the relative path would still find the file and the stored full path does not. I accept that, since a slot can name only one location and a missed removal is milder than removing a different file. Both the command-line program and the Qt program install this handler at startup; whether either of them changes directory while holding a file still has to be checked, but the class accepts any path and should not depend on the answer.

A test should hold a relative path in a child process, change to another directory that contains a file of the same name, and raise SIGTERM. It should then check that the held file is gone, that the other file remains, and that the child ended by SIGTERM. A second case should hold an absolute path across the same directory change. A third could delete the working directory before holding a relative path and confirm that construction still succeeds and the signal still ends the child.

@@ -19,6 +19,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Absolute where possible: a relative path is written behind the working
+  // directory of the moment it is held, not looked up from that of the signal.
   char path[kPathBytes];
 };
 
@@ -26,6 +28,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot slots[kSlots];
+
+// Writes the working directory and a '/' to `path` and returns their
+// length. Returns 0 when the directory has no name that this process can
+// follow, or when `rest` more bytes and a NUL would not fit behind it.
+std::size_t WriteWorkingDirectory(char (&path)[kPathBytes], std::size_t rest) {
+  if (::getcwd(path, kPathBytes) == nullptr) return 0;
+  // Below a parent directory closed to this process an absolute path
+  // fails, while the relative one still works.
+  if (::access(path, X_OK) != 0) return 0;
+  std::size_t length = std::strlen(path);
+  // The root directory ends in '/' already.
+  if (path[length - 1] != '/') path[length++] = '/';
+  return length + rest < kPathBytes ? length : 0;
+}
+
+// Writes `text`, which with its NUL fits a slot, to `path`: a relative one
+// behind the working directory, or as given where that cannot be done.
+// Allocates nothing, so it cannot throw.
+void WritePath(char (&path)[kPathBytes], const std::string& text) {
+  // An empty path names no file, and must not come to name the directory.
+  const bool relative = !text.empty() && text.front() != '/';
+  const std::size_t before = relative ? WriteWorkingDirectory(path, text.size()) : 0;
+  std::memcpy(path + before, text.c_str(), text.size() + 1);
+}
 
 extern "C" void RemoveHeldFiles(int signal) {
   for (Slot& slot : slots) {
@@ -58,7 +84,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
+    WritePath(slots[i].path, text);
     slots[i].state.store(kArmed, std::memory_order_release);
     slot_ = i;
     return;
